Theme data names a cell kind only by number, so `"rectType": 15` has to be looked up before anyone knows it is red gem data, while shapes and marks are already written by name. Mistakes also pass unnoticed: a number that belongs to no kind is accepted, and so is a second entry for the same kind. Let `rectType` in the cell list and `type` in the gem list also be given as the kind's name, such as "GemRed", with numbers still valid. An unknown name, an unknown number or a repeated kind within either list should be a reading error that points at the entry.

Both kinds of theme entry read their cell kind through `ReadField`: `from_json` for `RectSettings` reads "rectType" and the one for `GemSprite` reads "type". For an enumeration, `ReadField` takes a whole number and casts it to the enum type. It therefore has no notion of which numbers are real members, and it has no way to accept a text.

The result is a theme that can be wrong without anyone noticing. The values of `RectType` are sparse: ordinary colours run from 0 to 6, gems start at 11, and the special kinds sit at 101, 201 and 301. A typing slip easily lands in a gap, and the reader still produces an entry for it. No cell of the game should ever have that kind, so the picture is painted and then probably never used, while the intended kind has no look at all.

A repeated kind is the second silent case. The comment at the top says that the lookups scan the lists in order, so the first entry of a kind wins and a later one stays hidden from them. The random pick among ordinary entries works on entries, not on kinds, so a doubled colour would also come up more often than the others. Neither effect leads back to the theme data, which is where the mistake was made.

For the names, I use what `RectType` already offers. `RectTypeFromName` turns "GemRed" into the member, and `RectTypeName` returns an empty text for a number that names no member. These two functions cover both checks, and they keep a single table of names, which log lines use as well. A private table in this file would have to be kept in step with the enum by hand.

I considered teaching the general `ReadValue` about `RectType`, but that template serves every configuration record, and other records may store -1 for "no item" as an integer with a meaning of its own. The stricter rule belongs to the theme, where an entry without a real kind makes no sense. So I add `ReadRectType` next to `PaintRecipe` and a small `ReadKind` that passes it to `ReadFieldWith`, which is the same arrangement that `ReadSprite` already has.

Take an entry with `"rectType": 7`. Today it becomes an entry whose kind is the nameless value 7, and reading succeeds. With the new reader, `RectTypeName` gives an empty text for 7, and reading stops with the reason "no cell kind has the number 7". For `"rectType": "GemRed"`, today's code tries to read the text as a whole number, which is a reading error. The new reader returns `RectType::GemRed`, the same value that 15 gives both before and after. The name has to match exactly, so "gemred" is refused as unknown.

The repeat check needs the whole list, so it cannot live in the `from_json` of a single entry. It belongs where `from_json` for `SettingConfig` reads "rectSettingsList" and "gems". The two entry types name their kind member differently, so `ReadEntries` takes a pointer to that member together with its JSON key, and one template serves both lists. For each entry, `RequireOneEntryPerKind` searches the entries before it. That is quadratic, but there are only 17 kinds, so a set would gain nothing.

The alternative would be to drop the repeated entry, or to let the last one win. Dropping it keeps the mistake hidden, and letting the last win contradicts the documented order of the lookups. An error is better because the person writing the theme can act on it directly. The check applies only to lists read from JSON, so a `SettingConfig` that code fills by hand may still hold repeats, and the lookups treat such a list as they do now.

An error has to say where it is. Failures inside `ReadRectType` are plain `std::runtime_error`s, and `ReadFieldWith` adds the key while the list reader adds the index. The repeat check runs after the elements are read, so it has to supply the index and key itself, which it does by throwing `JsonReadError` with a path such as "[3].rectType". `ReadFieldWith` then prefixes the list key, and the path should come out as "rectSettingsList[3].rectType", the same form that a bad value in that entry gets. I still want a test to confirm how the two parts are joined.

An entry that leaves out its kind is worth a thought. `ReadFieldWith` leaves an absent member at its default, so such an entry still reads as `OrdinaryBlue` in the cell list and `GemBlue` in the gem list. I keep that, because records throughout the configuration rely on defaults. If the list also describes that blue kind, though, the omission now shows up as a repeat. A cell entry and a gem entry for the same gem are not a repeat, because each list is checked on its own.

Tests should read one theme with names and the same theme with numbers and find equal kinds, including a list that mixes the two forms. They should expect a reading error for "gemred", for 7 and for -1, in both lists, and check the path for an entry that is not the first. Two entries for one kind should fail at the later entry, also when one is written as 0 and the other as "OrdinaryBlue". An empty list and a theme without either list should read as before. The theme data that ships with the game should be checked for repeats too, since one there would now stop the theme from loading.

@@ -1,7 +1,9 @@
 /*
  * Reads a visual theme from JSON, painting its pictures on the way, and answers lookups of the
  * look of a cell kind. Each sprite field goes through ReadSprite, which parses a recipe and has
- * ThemePainter paint it, so a loaded theme holds finished pictures. The lookups scan the lists in
+ * ThemePainter paint it, so a loaded theme holds finished pictures. Cell kinds are written by
+ * member name or by number; an unknown kind, or a second entry for a kind within one list, is a
+ * reading error. The lookups scan the lists in
  * order; those for cell looks hand out pointers into rectSettingsList, which dangle once that
  * vector reallocates or is destroyed.
  */
@@ -13,6 +15,10 @@
 #include "services/ConfigJson.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bw {
 
@@ -26,6 +32,56 @@
 void ReadSprite(const nlohmann::json& json, const char* key, SpritePtr& sprite)
 {
     ReadFieldWith(json, key, sprite, PaintRecipe);
+}
+
+// A cell kind, written as its member name ("GemRed") or as its number (15).
+RectType ReadRectType(const nlohmann::json& json)
+{
+    if (json.is_string())
+    {
+        const std::string name = json.get<std::string>();
+        const std::optional<RectType> named = RectTypeFromName(name);
+        if (!named)
+            throw std::runtime_error("unknown cell kind \"" + name + "\"");
+        return *named;
+    }
+    const RectType type = ReadValue<RectType>(json);
+    if (RectTypeName(type).empty())
+        throw std::runtime_error("no cell kind has the number " + std::to_string(static_cast<int>(type)));
+    return type;
+}
+
+void ReadKind(const nlohmann::json& json, const char* key, RectType& type)
+{
+    ReadFieldWith(json, key, type, ReadRectType);
+}
+
+// The lookups answer with the first entry of a kind, so a second one would be hidden from them.
+template <class Entry>
+void RequireOneEntryPerKind(const std::vector<Entry>& entries, RectType Entry::*kind, const char* kindKey)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        const RectType type = (*entry).*kind;
+        const auto earlier = std::find_if(entries.begin(), entry,
+            [kind, type](const Entry& other) { return other.*kind == type; });
+        if (earlier != entry)
+            throw JsonReadError("[" + std::to_string(entry - entries.begin()) + "]." + kindKey,
+                std::string(RectTypeName(type)) + " already has the entry at index "
+                    + std::to_string(earlier - entries.begin()));
+    }
+}
+
+// Reads a list of looks; kind and kindKey are the member that holds an entry's cell kind and its JSON key.
+template <class Entry>
+void ReadEntries(const nlohmann::json& json, const char* key, std::vector<Entry>& entries, RectType Entry::*kind,
+    const char* kindKey)
+{
+    ReadFieldWith(json, key, entries, [kind, kindKey](const nlohmann::json& list) {
+        std::vector<Entry> read = ReadValue<std::vector<Entry>>(list);
+        RequireOneEntryPerKind(read, kind, kindKey);
+        return read;
+    });
 }
 
 } // namespace
@@ -87,7 +143,7 @@
 
 void from_json(const nlohmann::json& json, RectSettings& settings)
 {
-    ReadField(json, "rectType", settings.rectType);
+    ReadKind(json, "rectType", settings.rectType);
     ReadSprite(json, "sprite", settings.sprite);
     ReadField(json, "collapseFx", settings.collapseFx);
     ReadField(json, "perfectEffectColors", settings.perfectEffectColors);
@@ -95,15 +151,15 @@
 
 void from_json(const nlohmann::json& json, GemSprite& gem)
 {
-    ReadField(json, "type", gem.type);
+    ReadKind(json, "type", gem.type);
     ReadSprite(json, "sprite", gem.sprite);
 }
 
 void from_json(const nlohmann::json& json, SettingConfig& setting)
 {
     ReadSprite(json, "emptyFieldRect", setting.emptyFieldRect);
-    ReadField(json, "rectSettingsList", setting.rectSettingsList);
-    ReadField(json, "gems", setting.gems);
+    ReadEntries(json, "rectSettingsList", setting.rectSettingsList, &RectSettings::rectType, "rectType");
+    ReadEntries(json, "gems", setting.gems, &GemSprite::type, "type");
 }
 
 } // namespace bw
